While the program carries a usable embedded or compiled-object copy of a pass, an edited HLSL source is never compiled, so trying out a shader change means rebuilding or removing those copies first. Let developers set the environment variable FG_SHADER_SOURCE_DIR to a directory laid out like our `shaders` source directory. A pass whose source is in the current profile's subdirectory there should be loaded from it in preference to the usual copies. A pass that is absent or unusable there should load as it does today, with compiler errors logged as warnings. Without the variable, loading must not change.

`LoadShader` tries three sources in a fixed order and returns the first shader it gets: `LoadEmbeddedShader`, then `LoadCsoShader`, then `CompileHlslShader`. That order suits a shipped program, because ready bytecode is quicker to load than source. For someone working on a shader it is the wrong way round. As long as the embedded copy is good, `LoadShader` returns on its first line and no HLSL file is opened, however recently it was edited.

Take `gamma0.hlsl` in the standard profile, with a changed source on disk and a working embedded copy. Today `LoadEmbeddedShader(L"gamma0.hlsl")` yields a shader and the changed source has no effect. Nothing says so either, so the developer can easily judge a result that comes from the old bytecode. What is missing is an explicit way to say that certain sources should win.

Reversing the order for everyone is not acceptable. It would make every start compile HLSL wherever a source happens to be found, and it would change which shader existing installations run. The preference therefore has to be opt-in. An environment variable fits, because `LoadShader` takes only a name and its signature is declared in a header that I want to leave alone. With `FG_SHADER_SOURCE_DIR` unset or empty, the new first step returns null at once and the three existing calls follow in the same order.

A plain switch meaning "compile from source first" would be smaller, but it would route through `CompileHlslShader`, which tries a whole list of candidates and logs an error when none compiles. With a switch, a pass that has no source on disk would log that error and then load perfectly well from its embedded copy. Naming a directory is more precise: the developer decides exactly which files count, and can put a single pass there. It also leaves `CompileHlslShader` as the last resort with its present messages.

The directory follows the layout the program already knows, with one subdirectory per profile. `DirectoriesOf` gives the name through its `primary` member, which is `fg_fp32_op` for the standard profile. I look only in the profile's own subdirectory and not in `secondary`. If the other profile's source were accepted here, a file meant for one profile would silently displace a good built-in shader of the other.

With `FG_SHADER_SOURCE_DIR` set to `C:\work\shaders`, the standard profile and `gamma0.hlsl`, the new step compiles `C:\work\shaders/fg_fp32_op/gamma0.hlsl`. If that succeeds, its shader is returned and the embedded copy is not consulted. The mixed separators are harmless, since Windows accepts both. I append a separator only when the value does not already end in `/` or `\`, so `C:\work\shaders\` works equally well.

Failures in this directory must not cost the user a working interpolator, so each of them falls through to the usual sources. A missing file is the normal case for a partly filled directory, and it stays silent. The existing error branch already treats a failed compile without an `errors` blob as nothing found, and I use the same test. When there is a blob, the source exists but is wrong, and its text goes out as a warning. It is not an error, because the pass may still load. A device that rejects the compiled code also gets a warning, with the `HRESULT`.

Success deserves a line too, since the whole point is to know which shader is running. Each pass taken from the directory logs its subdirectory and file name. `LoadShaders` additionally says once, at the start, that the variable is set. If the directory is mistyped, that line appears with no per-pass lines after it, which points at the mistake. I leave the directory's own text out of the messages, because formatting wide non-ASCII characters with `%ls` depends on the C locale.

The variable's value arrives from `std::getenv` as narrow text, while `D3DCompileFromFile` wants a wide path. I convert it with `MultiByteToWideChar` and `CP_ACP`, which the platform headers declare and which reports failure by returning zero instead of throwing. `std::filesystem::path` would be shorter, but its conversion may throw on unusual bytes, and an exception during initialisation is a poor answer to a bad setting. A value that cannot be converted counts as unset. On Windows, a path with characters outside the active code page may not work, which I accept for a development aid.

Two pieces of `CompileHlslShader` are needed a second time: the `D3DCompileFromFile` call with its `CSMain` and `cs_5_0` arguments, and the trimming of the compiler's text. I move both into small helpers in the anonymous namespace, so that a source is compiled with the same target and optimisation level from either place. The helper resets both blobs before each attempt, so the comment about the last candidate's text stays true. The loop and the function's three `LogError` messages behave as before.

The profile fallback needs no new code. `LoadShaderWithFallback` clears `lightweight_` around its second `LoadShader` call, and the new step receives that flag, so the second try looks in the standard subdirectory. Its comment speaks of all three sources, however, and so do the comments at the top and above `LoadShader`; these need rewording. The variable is read on each load and not remembered, which is cheap next to a compile and lets a test set and clear it freely.

Tests should first pin the unset case: `LoadShader(L"GAMMA0.hlsl")` still returns null, and `LoadShaders()` still succeeds. Next, a valid source called `probe.hlsl` in a temporary directory's `fg_fp32_op` gives null today in the standard profile, provided no such file exists elsewhere, and a shader once the variable names that directory. Finally, a `gamma0.hlsl` there with a syntax error should produce the warning and still return the built-in shader. A source that uses `#include` needs the included file beside it, because includes resolve relative to the including file.

@@ -1,5 +1,7 @@
-// FGInterpolator's shader loading: the load order, the per-pass profile fallback and the three
-// sources (embedded resource, compiled-object file, HLSL compiled at run time).
+// FGInterpolator's shader loading: the load order, the per-pass profile fallback, the three
+// built-in sources (embedded resource, compiled-object file, HLSL compiled at run time) and the
+// developer's own source directory, which comes before them when FG_SHADER_SOURCE_DIR names one.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,64 @@
   return {L"fg_fp32_op_cso", L"fg_fp32_op", L"fg"};
 }
 
+// The directory that FG_SHADER_SOURCE_DIR names, ending in a separator; empty when the variable is
+// unset, empty or cannot be converted. Like "shaders", it holds one source directory per profile.
+std::wstring OverrideDirectory() {
+  const char* value = std::getenv("FG_SHADER_SOURCE_DIR");
+  if (!value || !*value) return {};
+  const std::string text(value);
+  const int length = int(text.size());
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring dir(size_t(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, dir.data(), count);
+  if (dir.back() != L'/' && dir.back() != L'\\') dir += L'/';
+  return dir;
+}
+
+// Compiles the file at `path` with entry point CSMain for cs_5_0. Both blobs are cleared first.
+HRESULT CompileShaderFile(const std::wstring& path, ComPtr<ID3DBlob>& code, ComPtr<ID3DBlob>& errors) {
+  code.Reset();
+  errors.Reset();
+  return D3DCompileFromFile(path.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "CSMain", "cs_5_0",
+                            D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
+}
+
+// The compiler's text ends with a terminator and a line end; the log adds its own.
+std::string DiagnosticsText(const ComPtr<ID3DBlob>& errors) {
+  std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The pass compiled from the profile's own directory under OverrideDirectory(). Null when there is
+// no such directory or file (without logging), or when the source is unusable (with a warning).
+ComPtr<ID3D11ComputeShader> LoadOverrideShader(ID3D11Device* device, bool lightweight, std::wstring_view name) {
+  const std::wstring dir = OverrideDirectory();
+  if (dir.empty()) return nullptr;
+  const std::wstring file = std::wstring(DirectoriesOf(lightweight).primary) + L"/" + std::wstring(name);
+  ComPtr<ID3DBlob> code;
+  ComPtr<ID3DBlob> errors;
+  if (FAILED(CompileShaderFile(dir + file, code, errors))) {
+    // Without a blob there are no diagnostics: the directory has no source for this pass.
+    if (errors) LogWarn("FG: Compile %ls from FG_SHADER_SOURCE_DIR: %s", file.c_str(), DiagnosticsText(errors).c_str());
+    return nullptr;
+  }
+  ComPtr<ID3D11ComputeShader> shader;
+  const HRESULT hr = device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
+  if (FAILED(hr)) {
+    LogWarn("FG: CreateCS %ls from FG_SHADER_SOURCE_DIR: 0x%08X", file.c_str(), unsigned(hr));
+    return nullptr;
+  }
+  LogInfo("FG: %ls loaded from FG_SHADER_SOURCE_DIR", file.c_str());
+  return shader;
+}
+
 }  // namespace
 
 bool FGInterpolator::LoadShaders() {
   LogInfo("FG: Loading ALL compute shaders...");
+  if (!OverrideDirectory().empty()) LogInfo("FG: FG_SHADER_SOURCE_DIR is set, its HLSL sources are tried first");
   // Stores the result in the slot even when it is null and reports whether the slot now holds a
   // shader; after a failed load, the slots later in the order stay untouched.
   auto load = [this](ComPtr<ID3D11ComputeShader>& slot, const wchar_t* name) {
@@ -70,7 +126,7 @@
 }
 
 // Only the lightweight profile falls back, and only for the pass that failed, so other passes stay
-// lightweight. The flag is cleared around the second call so that all three sources use the
+// lightweight. The flag is cleared around the second call so that every source uses the
 // standard ids and directories, then set back to true, the value it must have held to get here.
 ComPtr<ID3D11ComputeShader> FGInterpolator::LoadShaderWithFallback(std::wstring_view name) {
   ComPtr<ID3D11ComputeShader> shader = LoadShader(name);
@@ -85,9 +141,10 @@
   return shader;
 }
 
-// Tries the sources in a fixed order and returns the first shader created; null only when all
-// three fail.
+// Tries the developer's source directory, if one is set, and then the three built-in sources in a
+// fixed order. Returns the first shader created; null only when all of them fail.
 ComPtr<ID3D11ComputeShader> FGInterpolator::LoadShader(std::wstring_view name) {
+  if (ComPtr<ID3D11ComputeShader> shader = LoadOverrideShader(device_.Get(), lightweight_, name)) return shader;
   if (ComPtr<ID3D11ComputeShader> shader = LoadEmbeddedShader(name)) return shader;
   if (ComPtr<ID3D11ComputeShader> shader = LoadCsoShader(name)) return shader;
   return CompileHlslShader(name);
@@ -148,10 +205,7 @@
   ComPtr<ID3DBlob> code;
   ComPtr<ID3DBlob> errors;
   for (const std::wstring& path : candidates) {
-    code.Reset();
-    errors.Reset();
-    if (SUCCEEDED(D3DCompileFromFile(path.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "CSMain", "cs_5_0",
-                                     D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors))) {
+    if (SUCCEEDED(CompileShaderFile(path, code, errors))) {
       ComPtr<ID3D11ComputeShader> shader;
       const HRESULT hr =
           device_->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
@@ -167,10 +221,7 @@
   // Both blobs are cleared per attempt, so this text comes from the last candidate alone; without
   // a blob the last attempt left no diagnostics and the message reports that nothing was found.
   if (errors) {
-    std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    // The compiler's text ends with a terminator and a line end; the log adds its own.
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    LogError("FG: Compile %ls: %s", file.c_str(), text.c_str());
+    LogError("FG: Compile %ls: %s", file.c_str(), DiagnosticsText(errors).c_str());
   } else {
     LogError("FG: Load %ls failed (no DLL/CSO/HLSL found)", file.c_str());
   }
